The DataSigner tests always verify with a public PEM that matches the private key, so they cannot show which key decides when both are configured. Cover settings whose two halves come from different key pairs, because the configured public key is documented to win.

The loop over withPublicPem builds its settings with makeSignerSettings("signer", {}, withPublicPem). In the true round the settings hold signer's private key together with signer's own public PEM, and in the false round the PEM is left out. The comment above the loop says that the first round verifies from the public PEM alone, which is not accurate, because the private key is installed as well. Both sources give the same public key, so a verifySignature that ignored signingPublicKeyPem whenever a private key is present would return the same answers in both rounds.

The header of DataSigner states the rule: the configured public key is used when the settings hold one, otherwise the half derived from the private key. To observe that rule, the two halves must disagree. I therefore keep signer's private key and replace signingPublicKeyPem with the public PEM of other. Adding a third round to the loop would not fit, because its rounds expect a fresh signature to verify under the same settings, and with mixed halves that signature must be refused. A separate test keeps the opposite expectations readable.

Take one 1000-byte message with two signatures: ours from createSignature, and theirs made by openssl with other's private key. While the PEM of other is configured, ours must give false and theirs must give true. After signingPublicKeyPem is cleared, the answers swap: ours gives true and theirs gives false. Checking only that ours is refused would be too weak, since a verifier that fails for any reason would pass. The accepted openssl signature proves that the configured PEM was really used, and the swap proves that the fallback reads the private key.

Clearing the PEM while the settings are installed is safe here, because DataSigner is documented to keep no state and to take the settings on every call. The new test runs openssl and reads key files, so it needs the same KELVO_REQUIRE_TEST_KEYS guard as the loop's test. The loop's comment also has to change, so that it says the two halves match and no longer claims that the PEM stands alone.

@@ -50,7 +50,8 @@
 TEST(DataSigner, RandomisedSignaturesAndTamperingWithoutLog)
 {
     KELVO_REQUIRE_TEST_KEYS();
-    // Verification from the public PEM alone, and from the half derived from the private key.
+    // Verification with the public PEM configured, and from the half derived from the private key.
+    // Both belong to one key pair here; the next test has them disagree.
     for (const bool withPublicPem : {true, false}) {
         ServiceScope<SignerSettings> settings(makeSignerSettings("signer", {}, withPublicPem));
         // A message of no bytes can be signed and verified like others.
@@ -100,6 +101,28 @@
     EXPECT_FALSE(DataSigner::createSignature(none, {'a'}));
     EXPECT_TRUE(log.expectOne(1, Kr_1_1::String(L"No signing key configured"),
                               Kr_1_1::String(L"Tz::DataSigner::createSignature")));
+}
+
+// The private key is signer's and the public PEM is other's, so the answers show which one verifies.
+TEST(DataSigner, ConfiguredPublicKeyGoesBeforeTheDerivedOne)
+{
+    KELVO_REQUIRE_TEST_KEYS();
+    TempFolder tmp;
+    const std::vector<char> message = randomBytes(1000, 4);
+    writeBytes(tmp.path() / "msg", message);
+    ASSERT_TRUE(opensslSign(tmp.path() / "msg", tmp.path() / "theirs", keyFile("other", ".pem")));
+    const std::vector<char> theirs = readBytes(tmp.path() / "theirs");
+    auto mixed = makeSignerSettings("signer");
+    mixed->signingPublicKeyPem = readText(keyFile("other", ".pub.pem"));
+    ServiceScope<SignerSettings> settings(mixed);
+    std::vector<char> ours;
+    ASSERT_TRUE(DataSigner::createSignature(ours, message));
+    EXPECT_FALSE(DataSigner::verifySignature(ours, message));
+    EXPECT_TRUE(DataSigner::verifySignature(theirs, message));
+    // Without the PEM the private key's own half decides, and both answers swap.
+    mixed->signingPublicKeyPem.clear();
+    EXPECT_TRUE(DataSigner::verifySignature(ours, message));
+    EXPECT_FALSE(DataSigner::verifySignature(theirs, message));
 }
 
 // Without a usable key both functions return false instead of throwing, and each call logs once at
